When a print queue rejects jobs, the user reads only "nimmt keine Aufträge an". The queue often also reports its current state, for example that it is paused or has run out of paper, but that information is dropped, so the user has to look it up in the print system. The refusal should include the states the queue reports, in German for the common ones and with the print system's own keyword for the rest. A queue that reports no state should keep today's text, and queues that accept jobs should not be affected.

At present refusal() reads one option from the destination that libcups returns, printer-is-accepting-jobs. If its value is "false", the function returns the fixed text "nimmt keine Aufträge an". The same destination can carry printer-state-reasons, where CUPS puts the state of the queue as IPP keywords joined by commas. Nothing reads that option, so the user learns that the queue refuses but gets no hint of what to look at.

The option is within reach without any new call into libcups. api.getOption is already resolved, and dest is already there with its options. A separate IPP request for the printer's attributes could fetch more, such as a free-form message from an administrator. It would need several more functions from the library and a second round trip to the server before each print, which is too much for a hint in a message. I therefore read the second option from the answer that refusal() already has.

The raw value is not fit for a user as it stands. IPP may append a severity to a keyword, as in "media-empty-error" or "toner-low-warning", and it uses the keyword "none" when there is nothing to say. So I split the value at the commas, strip "-error", "-warning" or "-report" from the end of each keyword, and skip "none" and empty entries. A small table then gives German words for the states a user can most likely act on. A keyword that is missing from the table appears as it is, without its severity, because an English keyword is still something to search for, while dropping it would hide information again.

Take a rejecting queue whose printer-state-reasons is "paused,media-empty-error". Today the answer is "nimmt keine Aufträge an". With the change it is "nimmt keine Aufträge an (meldet: angehalten, kein Papier)". For "toner-low-warning", which the table does not know, the answer becomes "nimmt keine Aufträge an (meldet: toner-low)". For "none" the text stays exactly as it is today.

The wording needs some care. A queue can reject jobs because an administrator told it to, while it also happens to report low toner. The state is then not the cause of the refusal. That is why the text says "meldet:" and does not claim that the queue refuses because of the state. For the same reason I leave the decision itself alone: a paused queue or one without paper that still accepts jobs is no refusal, since CUPS can hold the job until the printer is ready. The states are only looked up when rejects is true.

The order of calls matters. The strings that getOption returns belong to dest, and freeDests releases them. The states must therefore be converted into a QString before api.freeDests(1, dest) runs, just as rejects is computed before it. If the option is missing, getOption returns a null pointer. QByteArray turns that into an empty array, its only part is empty and gets skipped, and the old text results. Two keywords can also lead to the same words: "door-open" and "cover-open" both become "Klappe offen", so a state that is already in the list is not added again.

Callers keep the same interface. CardPrinter.cpp only tests whether refusal() returned a value and takes the text as why, which it probably puts into a message for the user. A longer text should do no harm there, although it still has to be checked that the message has room for several states. The contract of refusal(), a reason or nothing, also holds as before.

A test should pin down the rejecting cases: no option, "none", one known keyword with a severity, an unknown keyword, and two keywords with the same words. It should also pin down that an accepting queue with "paused" still gives nothing. Since the conversion is local to this source file, such a test has to go through refusal(), either against a CUPS server with prepared queues or with a substitute for the library that returns chosen options.

@@ -1,6 +1,7 @@
 #include "print/PrintQueue.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace {
@@ -43,6 +44,52 @@
     return api;
 }
 
+// German words for the IPP keywords of states a user can most likely act on.
+struct StateText
+{
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateText stateTexts[] = {
+    {"paused", "angehalten"},
+    {"offline", "offline"},
+    {"shutdown", "außer Betrieb"},
+    {"spool-area-full", "Auftragsspeicher voll"},
+    {"media-empty", "kein Papier"},
+    {"media-jam", "Papierstau"},
+    {"door-open", "Klappe offen"},
+    {"cover-open", "Klappe offen"},
+    {"toner-empty", "Toner leer"},
+};
+
+// Puts printer-state-reasons, IPP keywords joined by commas, into words.
+// Empty when the queue reports no state; an unknown keyword stays as it is.
+QString reportedStates(const char* reasons)
+{
+    QStringList states;
+    const auto keywords = QByteArray(reasons).split(',');
+    for (QByteArray keyword : keywords) {
+        // IPP may append how severe the state is.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == "none")
+            continue;
+        QString state = QString::fromUtf8(keyword);
+        for (const StateText& known : stateTexts) {
+            if (keyword == known.keyword)
+                state = QString::fromUtf8(known.text);
+        }
+        if (!states.contains(state))
+            states.append(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace PrintQueue {
@@ -61,7 +108,13 @@
         return QStringLiteral("nicht erreichbar (%1)").arg(QString::fromUtf8(api.lastErrorString()));
     const char* accepting = api.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool rejects = accepting && qstrcmp(accepting, "false") == 0;
+    // The options belong to dest, so the states are read before it is freed.
+    QString states;
+    if (rejects)
+        states = reportedStates(api.getOption("printer-state-reasons", dest->num_options, dest->options));
     api.freeDests(1, dest);
+    if (!states.isEmpty())
+        return QStringLiteral("nimmt keine Aufträge an (meldet: %1)").arg(states);
     if (rejects)
         return QStringLiteral("nimmt keine Aufträge an");
     return std::nullopt;
